The scripted XMPP server in the connection tests ignores failures of its own system calls. If it cannot open its port, the client's connection simply fails, and the cases that expect a lost connection can pass without a server ever having answered. Other failures only show up as a ten-second wait or an unreadable reason value. Such a failure should be reported with the call and the system's error text, without sitting out the wait for the client's authentication. The refusal cases should also confirm that the server made its offer, and a wrong end reason should be readable.

The weakness is in how ScriptedServer starts. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. It then stores whatever port the address holds and starts the thread regardless. A server that failed to open therefore looks to the test exactly like one that works.

Take a process that has run out of file descriptors. Today socket returns -1, the next three calls fail on that descriptor, and address.sin_port is still zero, so port_ becomes 0. The thread then polls a descriptor of -1, which poll skips, so every round times out after 20 ms until stop_ is set. No line of output mentions any of this.

The effect on the refusal test is worse than a confusing failure. Two of its three cases expect kNetwork, and the XmppStream interface describes that reason as a connection that failed or was lost. A client sent to port 0 never reaches this server, so it probably ends with that same reason. Those two cases would then pass although no mechanism list was ever offered, and the offer is what they are about.

With the new lines the same situation leaves problem() holding something like "socket: Too many open files". The test asserts that this string is empty before it makes an Attempt, so it stops there and prints the cause. The thread is not started at all, which is why the destructor now has to check joinable() before it joins, and has to check listener_ before it closes it.

I keep the constructor flat instead of leaving it at the first error. The later calls on a bad descriptor fail as well, but fail() keeps only the first problem, so the message names the call that went wrong first. Throwing from the constructor would also reach the test, but the destructor would not run, so an open listener would need its own cleanup. An exception would not serve the server thread either, because one that escapes a std::thread ends the program.

The thread has the same blind spots. A negative result from poll is treated like a timeout, so a persistent error turns the loop into a busy spin. A failed accept leaves client_ at -1 and goes round again. A failed read ends the thread as quietly as an ordinary close. Each of these now goes through the same fail() as the setup calls.

Not every negative result is a fault, though. An interrupted poll, accept or read is simply tried again, and so is an accept whose client gave up first, which is ECONNABORTED. ECONNRESET on read means the client dropped its connection, which the sign-in test does on purpose, so the thread still ends there without noting a problem. Reporting it would make a legitimate scenario fail.

Writing needs more care than the old comment suggests. say() uses write and has a branch for a client that went away, but a write to a socket that the peer has closed raises SIGPIPE by default. Unless something in the process ignores that signal, the test program dies before the branch is reached. send with MSG_NOSIGNAL returns EPIPE instead, so the branch does what its comment promises. EPIPE and ECONNRESET stay harmless, and any other error is noted.

say() also returns whether the whole text went out. The two short answers can ignore that, since the closing tag may well meet a client that has already left, and a lost refusal shows in the end reason. The stream features are different, because the refusal cases depend on them. So offered_ is set only when that text was sent completely.

The refusal test then waits for the offer after it has the end reason. I use a wait and not a plain read of the flag because the client can receive the features and report its end before the server thread has taken the mutex and set offered_. One second is ample for that gap. All three cases should meet the check, since each of them is meant to end because of what the server offered or answered.

waitForAuth and waitForOffer share one private waitFor, which also wakes when problem_ is filled. Otherwise a server that failed early would still cost the full ten seconds in waitForAuth before the test could say anything. The return value remains whether the event itself was seen, so a problem never counts as success. The wait for the end reason belongs to Attempt, which takes nothing from the server but its port, and I leave it as it is.

The last gap is the text of a failed comparison. EndReason is a scoped enum, so the test framework probably prints its raw value, and a reader has to count enumerators in the interface. A PrintTo overload would have to live in the enum's own namespace to be found, and it could then clash with other tests that print the same type. A small nameOf() used in the failure message avoids that. An attempt that never ends reads as "no end in time", and a wrong one as, for example, "ended: kNetwork, expected: kAuthFailed".

Shared state stays simple. problem_ and offered_ are guarded by mutex_ like authSeen_, and fail() copies errno before it takes the lock, so that locking cannot disturb it. The constructor reads problem_ without the lock, which is safe because no second thread exists at that point. The error text comes from std::system_category(), since strerror makes no promise to be safe across threads.

The existing expectations all stay: the three end reasons, the arrival of the auth request, the kNetwork end when the server closes, and the leak check. What is new is that each scenario also requires an empty problem(), first before the client is created and again once the exchange is over. I do not want a case that provokes a descriptor shortage, because lowering a limit for the whole process could disturb the client under test as well. The checks on the normal paths are enough to make a broken server visible.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // The leak checker's entry, present only in a program built with it: every preset compiles the
@@ -34,33 +36,55 @@
 
   ScriptedServer(std::string mechanisms, AtAuth atAuth) : mechanisms_(std::move(mechanisms)), atAuth_(atAuth) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) fail("bind");
+    if (listen(listener_, 1) < 0) fail("listen");
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) < 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { run(); });
+    if (problem_.empty()) thread_ = std::thread([this] { run(); });
   }
   ~ScriptedServer() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     if (client_ >= 0) close(client_);
-    close(listener_);
+    if (listener_ >= 0) close(listener_);
   }
   unsigned short port() const { return port_; }
-  bool waitForAuth(std::chrono::milliseconds timeout) {
+  // Whether the mechanisms went out, and whether <auth/> came: false when the time is up or the
+  // server fails first.
+  bool waitForOffer(std::chrono::milliseconds timeout) { return waitFor(offered_, timeout); }
+  bool waitForAuth(std::chrono::milliseconds timeout) { return waitFor(authSeen_, timeout); }
+  // The first system call of the server that failed, with its error; empty when none did.
+  std::string problem() {
+    std::lock_guard lock(mutex_);
+    return problem_;
+  }
+
+ private:
+  bool waitFor(const bool& seen, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return authSeen_; });
-  }
-
- private:
-  void say(const std::string& text) {
-    if (write(client_, text.data(), text.size()) < 0) {
-      // The client went away: the test sees it.
-    }
+    changed_.wait_for(lock, timeout, [&] { return seen || !problem_.empty(); });
+    return seen;
+  }
+
+  // Notes the failed call with errno's text, unless an earlier one is noted.
+  void fail(const char* call) {
+    const int error = errno;
+    std::lock_guard lock(mutex_);
+    if (problem_.empty()) problem_ = std::string(call) + ": " + std::system_category().message(error);
+    changed_.notify_all();
+  }
+
+  // Whether the whole text went out. A client that went away is no problem of the server's (the
+  // test sees it), and must not end the program with a SIGPIPE.
+  bool say(const std::string& text) {
+    const ssize_t n = send(client_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EPIPE && errno != ECONNRESET) fail("send");
+    return n == static_cast<ssize_t>(text.size());
   }
 
   void run() {
@@ -68,20 +92,29 @@
     bool featuresSent = false;
     while (!stop_) {
       pollfd fd{client_ >= 0 ? client_ : listener_, POLLIN, 0};
-      if (poll(&fd, 1, 20) <= 0) continue;
+      const int ready = poll(&fd, 1, 20);
+      if (ready < 0 && errno != EINTR) return fail("poll");
+      if (ready <= 0) continue;
       if (client_ < 0) {
         client_ = accept(listener_, nullptr, nullptr);
+        if (client_ < 0 && errno != EINTR && errno != ECONNABORTED) return fail("accept");
         continue;
       }
       char buffer[4096];
       const ssize_t n = read(client_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != ECONNRESET) return fail("read");
       if (n <= 0) return;
       received.append(buffer, static_cast<size_t>(n));
       if (!featuresSent && received.find("<stream:stream") != std::string::npos) {
         featuresSent = true;
-        say("<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
+        const bool offered = say(
+            "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
             "id='s1' from='school.test' version='1.0'><stream:features>"
             "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + mechanisms_ + "</mechanisms></stream:features>");
+        std::lock_guard lock(mutex_);
+        offered_ = offered;
+        changed_.notify_all();
       }
       if (received.find("</stream:stream>") != std::string::npos) {
         say("</stream:stream>");
@@ -112,7 +145,9 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool offered_ = false;   // guarded by mutex_
   bool authSeen_ = false;  // guarded by mutex_
+  std::string problem_;    // guarded by mutex_
   std::thread thread_;
 };
 
@@ -157,6 +192,18 @@
 }
 
 constexpr const char* kScram = "<mechanism>SCRAM-SHA-1</mechanism>";
+
+// The end of an attempt, readable in a failure's message.
+const char* nameOf(const std::optional<XmppStream::EndReason>& reason) {
+  if (!reason) return "no end in time";
+  switch (*reason) {
+    case XmppStream::EndReason::kRequested: return "kRequested";
+    case XmppStream::EndReason::kConflict: return "kConflict";
+    case XmppStream::EndReason::kAuthFailed: return "kAuthFailed";
+    case XmppStream::EndReason::kNetwork: return "kNetwork";
+  }
+  return "an unknown reason";
+}
 
 // A refused password ends the connection as refused; a server that offers no mechanism the
 // library can use (one still starting) refused nothing, and its end reads as a lost connection,
@@ -174,8 +221,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.mechanisms, ScriptedServer::AtAuth::kRefuse);
+    ASSERT_EQ(server.problem(), "");
     Attempt attempt(server);
-    EXPECT_EQ(attempt.waitForEnd(10s), c.reason);
+    const auto end = attempt.waitForEnd(10s);
+    EXPECT_EQ(end, c.reason) << "ended: " << nameOf(end) << ", expected: " << nameOf(c.reason);
+    // A connection that never got the offer ends as kNetwork too, and would prove nothing.
+    EXPECT_TRUE(server.waitForOffer(1s)) << "the server never offered its mechanisms";
+    EXPECT_EQ(server.problem(), "");
   }
 }
 
@@ -185,11 +237,16 @@
   for (const bool serverCloses : {false, true}) {
     SCOPED_TRACE(serverCloses ? "the server goes away" : "the connection is dropped");
     ScriptedServer server(kScram, serverCloses ? ScriptedServer::AtAuth::kClose : ScriptedServer::AtAuth::kSilent);
+    ASSERT_EQ(server.problem(), "");
     {
       Attempt attempt(server);
-      ASSERT_TRUE(server.waitForAuth(10s));
-      if (serverCloses) EXPECT_EQ(attempt.waitForEnd(10s), XmppStream::EndReason::kNetwork);
+      ASSERT_TRUE(server.waitForAuth(10s)) << "no <auth/> reached the server; its problem: " << server.problem();
+      if (serverCloses) {
+        const auto end = attempt.waitForEnd(10s);
+        EXPECT_EQ(end, XmppStream::EndReason::kNetwork) << "ended: " << nameOf(end);
+      }
     }
+    EXPECT_EQ(server.problem(), "");
     if (&__lsan_do_recoverable_leak_check != nullptr) {
       EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak is reported above";
     }
